The tests for the figures of an active budget do not cover money spent on the day itself. `ActiveBudgetInfo::build` accepts that sum and promises a limit for today that today's spending does not lower, yet a mistake there would go unnoticed. Please cover days with no spending, with spending below and above the limit, and with spending that uses up what was left.

The comment at the top of the suite lists what is checked: whether the budget runs, its days left, its daily limit and its progress. It also says that each test hands a budget and a one-day `DayGrid` to `build`. However, `build` has a third parameter, `spentToday`, which defaults to zero, and `ActiveBudgetInfo` carries `spentToday` and `todayLimit` as results. The header documents `todayLimit` as what was left when the day began, divided by `daysLeft`, and says that today's spending lowers `dailyLimit` but not this figure. The suite does not pin that promise.

The gap matters because the two limits are equal whenever nothing is spent today. If `build` simply copied `dailyLimit` into `todayLimit`, a test with no spending today could not tell the difference. Only a nonzero third argument separates them, so I want a test that passes one and compares both limits.

I use one budget of 1000 whose last day is 19 March, seen on 10 March, which leaves ten days. In each case 800 is left when the day begins, so `todayLimit` has to be 80 throughout while `dailyLimit` moves. With a stored spent amount of 400, of which 200 falls on today, 600 remains: `dailyLimit` is 60 and `todayLimit` is 80. With 1000 spent, 800 of it today, `dailyLimit` is 0 and `todayLimit` is still 80. The suite as it stands states no expectation for either input, so a `todayLimit` of 60 or 0 would pass there. Under the new test both values fail.

The sum goes directly to `build` instead of through a stored spending record. The fixture stores a budget's spent amount as given, and making a spending record does not raise it, so such a record would add setup without affecting these figures. The stored spent amount therefore has to include today's part already, and a comment in the test should say so, because otherwise 400 and 200 look like two separate sums. A small table suits this better than four separate tests: the constant 80 in its last column shows the rule at a glance, and a trace with the case name tells which row fails.

The row without spending pins the starting point, where both limits are 80. The row that spends everything left is the boundary at which `remaining` reaches 0. I stop at that boundary, because `remaining` is floored at 0 and I would first have to check how `build` works out the morning's amount once a budget is overspent. The test also checks that `spentToday` comes back as it was passed. All amounts divide evenly by ten, so rounding plays no part. The opening comment has to change as well, since its list of figures and its account of what `build` receives would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the figures a budget yields for one day: whether it runs, its days left, its daily limit
- * and its progress. Each test stores a budget through the fixture, turns a moment into a one-day
- * DayGrid and hands both to build, which returns nothing when the budget does not run on that day.
- * The suite repeats in every test zone.
+ * Checks the figures a budget yields for one day: whether it runs, its days left, its daily limit,
+ * its progress and the limit it had when the day began. Each test stores a budget through the
+ * fixture, turns a moment into a one-day DayGrid and hands both to build, which returns nothing
+ * when the budget does not run on that day. The test of today's limit also hands over the sum
+ * spent that day. The suite repeats in every test zone.
  */
 #include "engine/ActiveBudgetInfo.h"
 
@@ -100,6 +101,35 @@
     EXPECT_EQ(info->dailyLimit, Decimal(100));
 }
 
+TEST_P(ActiveBudgetInfoTest, TodaysSpendingLowersTheDailyLimitButNotTodaysLimit)
+{
+    // The spent amount already includes today's part. Every case has 800 of 1000 left when the
+    // day begins, and 10 March through 19 March are ten days, so today's limit is always 80.
+    struct SpendingCase {
+        const char *name;
+        int spent;
+        int spentToday;
+        int dailyLimit;
+        int todayLimit;
+    };
+    const SpendingCase cases[] = {
+        { "nothing today", 200, 0, 80, 80 },
+        { "less than today's limit", 250, 50, 75, 80 },
+        { "more than today's limit", 400, 200, 60, 80 },
+        { "all that was left", 1000, 800, 0, 80 },
+    };
+    const DayGrid day = today(at(2025, 3, 10, 14));
+    for (const SpendingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlexibleBudget *b = budget(1000, c.spent, at(2025, 3, 1), at(2025, 3, 19));
+        const std::optional<ActiveBudgetInfo> info = ActiveBudgetInfo::build(*b, day, Decimal(c.spentToday));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->spentToday, Decimal(c.spentToday));
+        EXPECT_EQ(info->dailyLimit, Decimal(c.dailyLimit));
+        EXPECT_EQ(info->todayLimit, Decimal(c.todayLimit));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ActiveBudgetInfoTest, ::testing::ValuesIn(test::testZones()), test::ZoneName());
 
 } // namespace
